In write_zip, the choice between a header field's real value and its saturated ZIP64 value is spelled out again for each size, offset, count and disk field. The rule that a data descriptor leaves zeros in the local header is also stated separately for the ZIP64 extra field and for the fixed fields. Anyone who changes either rule has to find and match several copies, and a missed one would quietly produce a wrong test archive. Please have each rule stated once per field width or value, with the archives byte for byte as they are today.

Two decisions are tangled together in the header code of write_zip. The first is saturation: with zip64 set, a field holds k_saturated32 or 0xFFFF instead of its value. The second is the data descriptor: when an entry has one, its local header carries zeros for the checksum and sizes. Both are written inline wherever they matter. The saturation conditional appears four times for the local header, three times for the directory header and six times for the end record.

The local header is the most awkward part. The data_descriptor flag is tested twice inside the arguments of zip64_extra and once more in the if around the fixed fields. Within that if, both branches write a checksum and two sizes, and both repeat the zip64 test. So one fact, that the sizes are zero here, is expressed in two forms a few lines apart. If somebody changes one form alone, the extra field and the fixed fields disagree, and a reader test then exercises an archive that nobody meant to build.

I want to settle the descriptor question first and the saturation question second. Three locals, local_crc32, local_compressed and local_uncompressed, hold zero with a descriptor and the entry's own value without one. The ZIP64 extra field and the fixed fields both draw on them. Saturation then moves into two small writers beside k_saturated32, put16_or_saturated and put32_or_saturated, which take the buffer, the value and the zip64 flag. With those in place the if and else collapse into three plain calls.

Take an entry with data_descriptor and zip64 both set, a compressed size of 5 and an uncompressed size of 9. At present the extra field receives 0 and 0, and the fixed fields receive 0, 0xFFFFFFFF and 0xFFFFFFFF from the first branch. With the locals, the extra field still receives 0 and 0, the checksum is still 0, and put32_or_saturated ignores the zero sizes and writes 0xFFFFFFFF twice. With zip64 off, the same entry gives three zeros either way. Without a descriptor, the locals are 5 and 9 and the fields follow the old else branch.

The end record has its own edge case. Its count is a 64-bit value, and without zip64 a count of 65536 is recorded as 0, as the comment there says. The 16-bit writer must therefore take a std::uint64_t and hand it to put16 unchanged, so that the truncation stays where it is. With zip64 the same count gives 0xFFFF, before and after. I do not want the writers to saturate by themselves when a value is too large: the header promises archives exactly as described, lies included, so the flag alone has to decide.

I considered a single function that writes the checksum and both sizes for the local and the directory header. It would shorten those two places, but the local header offset and the end record would keep their own conditionals, so the saturation rule would still live in several spots. Another option is to saturate the three locals directly. That does not work, because zip64_extra needs the values before saturation.

The order of arguments needs care. zip64_extra takes the uncompressed size first, while the fixed fields write the compressed size first. Both locals are std::uint64_t, so the compiler would not notice a swap. I keep the two orders as they stand and give the locals names that make a swap easy to see. The directory header keeps using the entry's real values, since the zeros belong to the local header only.

The signature of write_zip stays as it is, so the callers in the installer tests need no attention. A test that pins this down should compare the bytes for the four combinations of zip64 and data_descriptor on one entry, with different compressed and uncompressed sizes so that a swap shows. It should also compare an end record with and without zip64, using a nonzero disk and an entry_count of 65536. The existing reader tests probably cover part of this already, but they read archives rather than compare fields.

@@ -41,6 +41,18 @@
 // In a 32-bit size or offset field this value sends the reader to the ZIP64 extra field or end
 // record for the real one.
 constexpr std::uint64_t k_saturated32 = 0xFFFFFFFF;
+
+// These two write a field that ZIP64 saturates. The flag alone decides: a value too large for the
+// field is cut to its low bits, not saturated.
+void put16_or_saturated(std::string& out, std::uint64_t value, bool zip64)
+{
+    put16(out, zip64 ? 0xFFFF : value);
+}
+
+void put32_or_saturated(std::string& out, std::uint64_t value, bool zip64)
+{
+    put32(out, zip64 ? k_saturated32 : value);
+}
 
 std::string zip64_extra(std::uint64_t uncompressed, std::uint64_t compressed, std::optional<std::uint64_t> offset)
 {
@@ -137,24 +149,21 @@
         const auto flags = static_cast<std::uint16_t>(entry.flags | (entry.data_descriptor ? 0x0008 : 0));
         const std::uint16_t version = entry.zip64 ? 45 : 20;
 
-        std::string local_extra = entry.zip64 ? zip64_extra(entry.data_descriptor ? 0 : entry.uncompressed_size,
-                                                            entry.data_descriptor ? 0 : entry.compressed_size,
-                                                            std::nullopt)
-                                               : std::string();
+        // With a data descriptor the real values follow the data, and the local header has zeros
+        // in their place (before saturation).
+        const std::uint32_t local_crc32 = entry.data_descriptor ? 0 : entry.crc32;
+        const std::uint64_t local_compressed = entry.data_descriptor ? 0 : entry.compressed_size;
+        const std::uint64_t local_uncompressed = entry.data_descriptor ? 0 : entry.uncompressed_size;
+        std::string local_extra = entry.zip64 ? zip64_extra(local_uncompressed, local_compressed, std::nullopt)
+                                              : std::string();
         put32(body, 0x04034b50);
         put16(body, version);
         put16(body, flags);
         put16(body, entry.method);
         put32(body, 0); // time and date
-        if (entry.data_descriptor) {
-            put32(body, 0);
-            put32(body, entry.zip64 ? k_saturated32 : 0);
-            put32(body, entry.zip64 ? k_saturated32 : 0);
-        } else {
-            put32(body, entry.crc32);
-            put32(body, entry.zip64 ? k_saturated32 : entry.compressed_size);
-            put32(body, entry.zip64 ? k_saturated32 : entry.uncompressed_size);
-        }
+        put32(body, local_crc32);
+        put32_or_saturated(body, local_compressed, entry.zip64);
+        put32_or_saturated(body, local_uncompressed, entry.zip64);
         put16(body, entry.name.size());
         put16(body, local_extra.size());
         body += entry.name;
@@ -185,15 +194,15 @@
         put16(directory, entry.method);
         put32(directory, 0);
         put32(directory, entry.crc32);
-        put32(directory, entry.zip64 ? k_saturated32 : entry.compressed_size);
-        put32(directory, entry.zip64 ? k_saturated32 : entry.uncompressed_size);
+        put32_or_saturated(directory, entry.compressed_size, entry.zip64);
+        put32_or_saturated(directory, entry.uncompressed_size, entry.zip64);
         put16(directory, entry.name.size());
         put16(directory, extra.size());
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, entry.zip64 ? k_saturated32 : offset);
+        put32_or_saturated(directory, offset, entry.zip64);
         directory += entry.name;
         directory += extra;
     }
@@ -233,13 +242,13 @@
         put32(out, 3);
     }
     put32(out, 0x06054b50);
-    put16(out, archive.zip64 ? 0xFFFF : archive.disk);
-    put16(out, archive.zip64 ? 0xFFFF : archive.disk);
+    put16_or_saturated(out, archive.disk, archive.zip64);
+    put16_or_saturated(out, archive.disk, archive.zip64);
     // Without zip64 just the low 16 bits of the count fit, so 65536 is recorded as 0.
-    put16(out, archive.zip64 ? 0xFFFF : count);
-    put16(out, archive.zip64 ? 0xFFFF : count);
-    put32(out, archive.zip64 ? k_saturated32 : directory_size);
-    put32(out, archive.zip64 ? k_saturated32 : directory_offset);
+    put16_or_saturated(out, count, archive.zip64);
+    put16_or_saturated(out, count, archive.zip64);
+    put32_or_saturated(out, directory_size, archive.zip64);
+    put32_or_saturated(out, directory_offset, archive.zip64);
     // Counts the comment alone, which leaves the suffix as bytes beyond the end of the archive.
     put16(out, archive.comment.size());
     out += archive.comment;
